The loader tests only ever send bytes in a single write on a connection that closes straight afterwards. Nothing checks a record that arrives in two pieces, a half-sent record waiting while other clients talk, or a quit that breaks off early. The two checks that a silent client is still connected are also weak, because they look at the client's own idea of its state and would pass even if the loader had hung up. Please cover those three cases against the real loader, and make the still-connected checks notice a dropped connection.

The tests reach the loader through `sendBytes`, which connects, writes its whole argument once, waits up to 1 s for the flush and disconnects. That is how a message is normally posted, so it is the right default. It also means a test that uses it has no way to pause in the middle of a record, because the connection is gone by the time the function returns.

The protocol promises more than that. A record is 12 bytes, and the record reader is documented to accept bytes in any pieces, to hand out complete records in order and to keep a partial one until the rest arrives. A stream socket gives no guarantee about where reads are split, so this promise matters in the running loader and not just in the reader class.

The second weakness is in the checks on clients that stay connected. Both the `silent` peer and `clients.back()` are tested by comparing `state()` with `QLocalSocket::ConnectedState`. These tests use the blocking `waitFor` calls of Qt and do not turn an event loop for those sockets. Without one, a `QLocalSocket` does not learn that the other end has closed until one of its `waitFor` functions looks at the descriptor.

So in the pile-up test, if the loader dropped the newest of the 300 clients as well as the oldest, `clients.back()->state()` would still report `ConnectedState`, left over from the successful connect, and the check would pass. The check on the first client does not have this problem, because `waitForDisconnected(1000)` really waits on the socket.

Both needs point at the same missing piece, which is a connection that outlives one send and can be asked about its condition. I put that into a small class, `LoaderClient`, that owns a `QLocalSocket`. It connects on construction, offers `connected`, `send` and `close`, and answers two questions about the far end with `dropped` and `staysOpen`.

`staysOpen` waits 100 ms for a disconnect, requires that none comes, and then also requires `ConnectedState`. The second half is needed because `waitForDisconnected` also returns false for a socket that is already unconnected, and such a socket must not count as open. A drop that happened earlier is noticed as soon as the wait begins, so 100 ms is ample for a loader on the same machine.

An alternative is to give `sendBytes` a list of pieces and a pause. That would cover a split record, but not a second client that talks between the two pieces, and it would do nothing for the state checks. Raw `QLocalSocket` code in each new test would repeat the connect, write and flush steps, so I prefer the class. `sendBytes` then becomes a thin user of it, with the same 1 s limits and the same false result when the connect or the flush fails.

The first new test cuts a progress record at each position from 1 to 11. It sends the first piece, expects `<timeout>` from a 100 ms read of the trace, sends the rest, closes and expects the progress line. The cut position doubles as the progress value, so each round has its own expected text. With cut 5, the loader first gets the four message bytes and one byte of `wParam`, and only after the other seven bytes should it trace `progress 5`.

The 100 ms read does two jobs. It shows that the loader reports nothing for an incomplete record, and it gives the loader time to take the first piece in a read of its own. If the machine is so slow that both pieces arrive together, the expected lines are still the same, so a slow run can weaken the test but cannot make it fail falsely. Eleven such waits cost a little over a second, which seems acceptable for covering the whole record.

The second test is about ownership of the partial bytes. A slow client sends 5 bytes of a record for window 9 with `lParam` 4 and then waits. Meanwhile another client posts a whole record with `lParam` 3, and a third sends 2 bytes and leaves. The expected trace is `progress 3`, `shown`, `short 2`, and then `progress 4` once the slow client sends its remaining 7 bytes.

Suppose the loader kept one buffer for all connections. The 5 waiting bytes followed by the 12 new ones would decode as a status record with `wParam` 0x006A3309 and `lParam` 2304, and `progress 3` would never appear. The protocol speaks of a trailing part on a connection, so I expect the loader to keep them apart, and the test would catch a change that broke it. I let the progress values rise from 3 to 4 on purpose, since whether a falling value is accepted is a separate question that this test should not depend on.

The third test sends the first 1 to 11 bytes of a quit record, each on its own connection that then closes. Each one must be traced as `short` with its length, and the loader must still be running after the last. At 4 bytes the whole message number is already there, so this would expose a loader that acts on the number without waiting for the full record. A complete quit at the end must then produce `quit` and exit code 0, which shows that none of the cut-off bytes have disturbed the real one.

In the first two tests I close the sending connection before I read the progress line. Nothing in the protocol says how promptly a finished record is handled while its connection remains open, and I do not want to assert a guess about it. Closing first matches what a normal sender does, and the pause before the second piece still tests the reassembly.

The existing silent-peer and pile-up tests move to `LoaderClient` and keep their limits, 1000 ms and 2000 ms for connecting and 1000 ms for the first client to be dropped. Their two state comparisons become `staysOpen`, which is stricter, since `ConnectedState` is still required in addition to the wait. One thing to check on a run is that the loader has no short idle limit of its own. I think that is unlikely, as it is meant to drop clients when too many pile up, and both checks come soon after the connections are made.

@@ -65,16 +65,35 @@
     QProcess process_;
 };
 
+// One connection to the loader. It stays open until close() or the end of the object, so a test
+// can send a record in pieces or stay silent.
+class LoaderClient {
+  public:
+    explicit LoaderClient(const QString& path) { socket_.connectToServer(path); }
+
+    bool connected(int timeoutMs = 1000) { return socket_.waitForConnected(timeoutMs); }
+    bool send(const QByteArray& bytes) {
+        socket_.write(bytes);
+        // The send succeeds when all bytes are flushed at once or within 1 s.
+        return socket_.bytesToWrite() == 0 || socket_.waitForBytesWritten(1000);
+    }
+    void close() { socket_.disconnectFromServer(); }
+    // Whether the loader hangs up within the time given.
+    bool dropped(int timeoutMs) { return socket_.waitForDisconnected(timeoutMs); }
+    // No event loop runs here, so state() alone would not notice that the loader has hung up.
+    bool staysOpen() { return !dropped(100) && socket_.state() == QLocalSocket::ConnectedState; }
+
+  private:
+    QLocalSocket socket_;
+};
+
 bool sendBytes(const QString& path, const QByteArray& bytes) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(1000))
+    LoaderClient client(path);
+    if (!client.connected())
         return false;
-    socket.write(bytes);
-    // The send succeeds when all bytes are flushed at once or within 1 s. The connection is then
-    // closed, so each call is one connection.
-    const bool ok = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
+    const bool ok = client.send(bytes);
+    // The connection is closed here, so each call is one connection.
+    client.close();
     return ok;
 }
 
@@ -160,10 +179,9 @@
     EXPECT_EQ(loader.nextLine(), "short 8");
 
     // A peer that connects and never writes holds nothing up.
-    QLocalSocket silent;
     // This connection stays open and silent while the records below are served.
-    silent.connectToServer(socketPath());
-    ASSERT_TRUE(silent.waitForConnected(1000));
+    LoaderClient silent(socketPath());
+    ASSERT_TRUE(silent.connected());
 
     // Several records on one connection are all taken.
     ASSERT_TRUE(sendBytes(socketPath(), recordBytes(MSG_LOADER_STATUS, 9, 3) +
@@ -177,11 +195,68 @@
     EXPECT_EQ(loader.nextLine(), "ignored 6a33 9 242");
     EXPECT_EQ(loader.nextLine(), "progress 4");
     EXPECT_TRUE(loader.running());
-    EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
+    EXPECT_TRUE(silent.staysOpen());
 
     ASSERT_TRUE(post(socketPath(), LoaderQuitMessage, 0, 0));
     EXPECT_EQ(loader.nextLine(), "quit");
     EXPECT_TRUE(loader.finished(5000));
+}
+
+// A record counts once its last byte is in, wherever it was cut.
+TEST_F(LoaderProcessTest, TakesARecordSentInTwoPieces) {
+    LoaderProcess loader(runtimeDir.path());
+    ASSERT_EQ(loader.nextLine(), "listening " + socketPath());
+    for (int cut = 1; cut < int(LoaderRecordSize); ++cut) {
+        const QByteArray record = recordBytes(MSG_LOADER_STATUS, 9, cut);
+        LoaderClient client(socketPath());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(record.left(cut)));
+        // The first piece alone gives no line. The wait also keeps the two pieces apart.
+        ASSERT_EQ(loader.nextLine(100), "<timeout>");
+        ASSERT_TRUE(client.send(record.mid(cut)));
+        client.close();
+        ASSERT_EQ(loader.nextLine(), QString("progress %1").arg(cut));
+        if (cut == 1) { // the window appears with the first report
+            ASSERT_EQ(loader.nextLine(), "shown");
+        }
+    }
+}
+
+// Part of a record waits on its own connection while other clients come and go.
+TEST_F(LoaderProcessTest, KeepsTheBytesOfItsClientsApart) {
+    LoaderProcess loader(runtimeDir.path());
+    ASSERT_EQ(loader.nextLine(), "listening " + socketPath());
+    const QByteArray record = recordBytes(MSG_LOADER_STATUS, 9, 4);
+    LoaderClient slow(socketPath());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send(record.left(5)));
+    ASSERT_EQ(loader.nextLine(100), "<timeout>");
+
+    ASSERT_TRUE(post(socketPath(), MSG_LOADER_STATUS, 9, 3));
+    EXPECT_EQ(loader.nextLine(), "progress 3");
+    EXPECT_EQ(loader.nextLine(), "shown");
+    ASSERT_TRUE(sendBytes(socketPath(), record.left(2)));
+    EXPECT_EQ(loader.nextLine(), "short 2");
+
+    ASSERT_TRUE(slow.send(record.mid(5)));
+    slow.close();
+    EXPECT_EQ(loader.nextLine(), "progress 4");
+}
+
+// A quit that breaks off before its last byte does not end the loader.
+TEST_F(LoaderProcessTest, StaysUpWhenAQuitBreaksOff) {
+    LoaderProcess loader(runtimeDir.path());
+    ASSERT_EQ(loader.nextLine(), "listening " + socketPath());
+    const QByteArray quit = recordBytes(LoaderQuitMessage, 0, 0);
+    for (int size = 1; size < int(LoaderRecordSize); ++size) {
+        ASSERT_TRUE(sendBytes(socketPath(), quit.left(size)));
+        ASSERT_EQ(loader.nextLine(), QString("short %1").arg(size));
+    }
+    EXPECT_TRUE(loader.running());
+    ASSERT_TRUE(sendBytes(socketPath(), quit));
+    EXPECT_EQ(loader.nextLine(), "quit");
+    ASSERT_TRUE(loader.finished(5000));
+    EXPECT_EQ(loader.exitCode(), 0);
 }
 
 TEST_F(LoaderProcessTest, RunsOncePerUserOnAUserOnlySocket) {
@@ -226,17 +301,16 @@
     LoaderProcess loader(runtimeDir.path());
     ASSERT_EQ(loader.nextLine(), "listening " + socketPath());
     // 300 silent clients, more than the loader keeps open.
-    std::vector<std::unique_ptr<QLocalSocket>> clients(300);
+    std::vector<std::unique_ptr<LoaderClient>> clients(300);
     for (auto& client : clients) {
-        client = std::make_unique<QLocalSocket>();
-        client->connectToServer(socketPath());
-        ASSERT_TRUE(client->waitForConnected(2000));
+        client = std::make_unique<LoaderClient>(socketPath());
+        ASSERT_TRUE(client->connected(2000));
     }
     ASSERT_TRUE(post(socketPath(), MSG_LOADER_STATUS, 0, 241));
     EXPECT_EQ(loader.nextLine(), "hello");
     // The first client, idle longest, is dropped, while the last one is kept.
-    EXPECT_TRUE(clients.front()->waitForDisconnected(1000));
-    EXPECT_EQ(clients.back()->state(), QLocalSocket::ConnectedState);
+    EXPECT_TRUE(clients.front()->dropped(1000));
+    EXPECT_TRUE(clients.back()->staysOpen());
 }
 
 // The socket removed alone, and with the whole runtime folder as at logout. The loader
